The code behind the POTS port enable byte and the POTS port walk keeps results apart from their success. Reading a port returns a code while filling two variables that the caller declares empty beforehand. The search for a slot's first port takes the caller's slot as its starting point and overwrites it in the same call. Nothing forces a caller to look at the code before using the data. Please rework both so that a result can only be had when there is one, and so that the walk's outputs are written in one place. Return codes, outputs and stored records must stay as they are for agents.

Two parts of this code share a habit. `readPort` returns 0 or -1 and delivers what it reads through `ObjIndex*` and `VoicePort*`. `firstPort` returns 0 or -1 and delivers a slot and a port through two `u16*`. In both, the data and the statement that the data is good are separate things, and only the discipline of each caller ties them together.

For `readPort` the risk lies in the default values. `std_snmp_pots_port_enable_set` and `std_snmp_pots_port_enable_get` each declare an empty `ObjIndex` and an empty `VoicePort`, pass their addresses, and test the code. If a later function forgets that test, the compiler says nothing. A getter then reports `enable` as 0 for a port that was never read. A setter is worse, because it writes the whole record back, so it could try to store an empty user number over the real one. Today's two callers do test the code, so this is a weakness of the shape and not a present fault.

For the walk the awkwardness is in `firstPort(*slot + 1u, slot, port)`. The caller's slot is the lower bound of the search and also the place for the answer. It works because the bound is passed by value and the outs are written after the search. On top of that, outs are written in two functions: `firstPort` sets both, and `std_snmp_next_pots_port_get` increments `*port` itself. The public header promises that a failing call leaves the outs alone, and at present that promise has to be checked in both.

I want `readPort` to return a `std::optional` of a small struct that holds the handle and the record together. An absent value covers all three failures: no POTS card in the slot, a failed conversion, and a failed attribute read. All of them give -1 today, so no distinction is lost. The handle belongs in the struct because the setter writes back through the same handle that the read used, and resolving it a second time would be a needless extra step.

The walk gets the same treatment. `firstPort` takes only the lower bound and returns an optional `Location`, and a new `nextPort` takes a `Location` by value and returns the one behind it. Neither sees the caller's pointers. One helper, `tellPort`, then turns the result into the exported form: -1 with the outs untouched when there is nothing, otherwise both outs and 0. `Location` already exists in the voice headers as a pair of slot and port, so a second struct for the same two numbers would be a duplicate.

The code suggests another route, which is to use `firstPortOf` and `nextPortOf` from the shared port header. I decide against it because they behave differently. They end with `kEndOfPorts`, which is -2, where this walk ends with -1. `nextPortOf` also answers `kPortAbove` for a port beyond the card, where this walk moves on to later slots. An agent would notice both. Returning the error code inside a richer result type is also unnecessary, since each of these helpers has a single failure value.

Take a walk that stands at slot 3, port 5, on a card with 32 ports. The present code passes the check, finds 5 below 32, increments `*port` and returns 0 with slot 3, port 6. In the new code `nextPort` returns a `Location` of 3 and 6, and `tellPort` writes both. The slot is now assigned the value that it already holds, which no caller can observe as a difference.

From slot 3, port 32, the condition `32 >= 32` holds, so the search starts at slot 4. If the next POTS card with ports is in slot 5, both versions give slot 5, port 1 and 0. If there is no such card, the present `firstPort` returns -1 before it touches the outs. The new one returns an empty optional, which `tellPort` turns into -1, and the caller still holds 3 and 32.

The boundaries need the same care as before. The lower bound stays a `u32` and the addition stays `+ 1u`, so slot 65535 leads to 65536 and not back to slot 0. Port 65535 passes `check_common_voice_port`, because it stands for all ports, but it is at or above any real port count and therefore moves to later slots. The increment inside the slot happens only when the port is below the card's count, so the cast back to `u16` cannot wrap.

For the enable byte, suppose a stored record has `enable` 0 and some user number, and the agent sets 1. Both versions read the full record, change the one byte, and write the full record back through the same handle, so the user number survives. If the read fails, both return -1 without a write. The getter keeps its null test first and leaves `*value` alone when there is no record. The cost is that a record of 228 bytes is returned by value, which does not matter beside a read from the attribute store.

The struct goes in an unnamed namespace. `ObjIndex` and `VoicePort` have default member values, so the struct gets a generated constructor, and a class of the same name in another source file must not clash with it. `<optional>` probably arrives already through other headers, but code that names `std::optional` should include it directly. The comments that mention `*slot` have to speak of the value that `nextPort` receives.

A test should pin down what must not move. For the walk that means a step within a slot, the step from the last port to a later slot, and the end of the walk with -1 and both outs unchanged. For the enable byte it means a set followed by a get, with the other fields of the record compared before and after, and a slot without a POTS card, which gives -1 and leaves the out alone. An existing unit test already calls `std_snmp_next_pots_port_get` and expects 0, and it should pass as it stands.

@@ -1,6 +1,7 @@
 // POTS ports for standard MIBs.
 
 #include <algorithm>
+#include <optional>
 
 #include "common/card_exchange.h"
 #include "common/obj_attributes.h"
@@ -12,30 +13,44 @@
 
 static constexpr int kNoSlot = -3, kNoPort = -5, kNoCard = -18, kNullCardType = -2;
 
-// Reads the record of a port of a POTS card.
-static int readPort(u16 slot, u16 port, ObjIndex* object, VoicePort* record) {
+namespace {
+
+// What is stored for a port, and the handle to write it back with.
+struct StoredPort {
+  ObjIndex object;
+  VoicePort record;
+};
+
+}  // namespace
+
+// Reads a port of a POTS card. None if the conversion or the attribute read fails.
+static std::optional<StoredPort> readPort(u16 slot, u16 port) {
   // The slot must hold a POTS card; a card whose optional holds 0 ports still passes this test.
-  // Both a failed conversion and a failed attribute read give -1.
-  if (!potsPortsOf(slot) || SlotNoPortConvertObjIndex(slot, port, 0, object) != 0) return -1;
-  return getObjAttrDataByCondition(object, kVoicePortAttribute, record, 0, sizeof *record) == 0 ? 0 : -1;
+  if (!potsPortsOf(slot)) return std::nullopt;
+  StoredPort stored;
+  if (SlotNoPortConvertObjIndex(slot, port, 0, &stored.object) != 0) return std::nullopt;
+  if (getObjAttrDataByCondition(&stored.object, kVoicePortAttribute, &stored.record, 0, sizeof stored.record) != 0) {
+    return std::nullopt;
+  }
+  return stored;
 }
 
 int std_snmp_pots_port_enable_set(u16 slot, u16 port, u8 value) {
-  ObjIndex object;
-  VoicePort record;
-  if (readPort(slot, port, &object, &record) != 0) return -1;
+  auto stored = readPort(slot, port);
+  if (!stored) return -1;
   // The whole record is read, one field is changed, and the whole record is written back, so the
   // other fields keep their stored values.
-  record.enable = value;
-  return setObjAttrDataByCondition(&object, kVoicePortAttribute, &record, 0, sizeof record) == 0 ? 0 : -1;
+  stored->record.enable = value;
+  const int code =
+      setObjAttrDataByCondition(&stored->object, kVoicePortAttribute, &stored->record, 0, sizeof stored->record);
+  return code == 0 ? 0 : -1;
 }
 
 int std_snmp_pots_port_enable_get(u16 slot, u16 port, u8* value) {
   if (value == nullptr) return kNullArgument;
-  ObjIndex object;
-  VoicePort record;
-  if (readPort(slot, port, &object, &record) != 0) return -1;
-  *value = record.enable;
+  const auto stored = readPort(slot, port);
+  if (!stored) return -1;
+  *value = stored->record.enable;
   return 0;
 }
 
@@ -76,35 +91,45 @@
   return length && *length >= kStatus + 2 ? static_cast<int>(getNumber(answer + kStatus, 2)) : -1;
 }
 
-// The first slot of at least `least` with a POTS port.
-static int firstPort(u32 least, u16* slot, u16* port) {
+// The first port of the first slot of at least `least` with a POTS port; none at the end of the walk.
+static std::optional<Location> firstPort(u32 least) {
   const ServiceSlots slots;
   const auto list = slots.list();
   // The first listed slot at or above `least` whose POTS card has at least one port; its walk
   // starts at port 1.
   const auto found = std::ranges::find_if(
       list, [least](u32 number) { return number >= least && potsPortsOf(static_cast<u16>(number)).value_or(0) != 0; });
-  if (found == list.end()) return -1;
-  *slot = static_cast<u16>(*found);
-  *port = 1;
+  if (found == list.end()) return std::nullopt;
+  return Location{static_cast<u16>(*found), 1};
+}
+
+// Hands a step of the walk to the caller. At the end of the walk the outs keep what they hold.
+static int tellPort(const std::optional<Location>& found, u16* slot, u16* port) {
+  if (!found) return -1;
+  *slot = found->slot;
+  *port = found->port;
   return 0;
 }
 
 int std_snmp_first_pots_port_get(u16* slot, u16* port) {
   if (slot == nullptr || port == nullptr) return kNullArgument;
-  return firstPort(0, slot, port);
+  return tellPort(firstPort(0), slot, port);
+}
+
+// The port behind `from`, in its slot or in a later one; none at the end of the walk.
+static std::optional<Location> nextPort(Location from) {
+  u16 card = 0;
+  // A port that fails the check, or that is at or past the card's last port, moves the walk to the
+  // slots from from.slot + 1 on. With 32 ports, port 32 moves to the next slot. The sum is taken in
+  // u32, so slot 65535 does not wrap to 0.
+  if (check_common_voice_port(from.slot, from.port, &card) != 0 || from.port >= potsPortsOf(from.slot).value_or(0)) {
+    return firstPort(from.slot + 1u);
+  }
+  // Otherwise the walk stays in the slot and goes to the next port.
+  return Location{from.slot, static_cast<u16>(from.port + 1)};
 }
 
 int std_snmp_next_pots_port_get(u16* slot, u16* port) {
   if (slot == nullptr || port == nullptr) return kNullArgument;
-  u16 card = 0;
-  // A port that fails the check, or that is at or past the card's last port, moves the walk to the
-  // slots from *slot + 1 on. With 32 ports, port 32 moves to the next slot. The sum is taken in
-  // u32, so slot 65535 does not wrap to 0.
-  if (check_common_voice_port(*slot, *port, &card) != 0 || *port >= potsPortsOf(*slot).value_or(0)) {
-    return firstPort(*slot + 1u, slot, port);
-  }
-  // Otherwise the walk stays in the slot and goes to the next port.
-  ++*port;
-  return 0;
+  return tellPort(nextPort({*slot, *port}), slot, port);
 }
